checkTree accepts a node that has two children with the same move, because each child is compared only with its parent. Such a node searches one position twice and can still hold numbers that match its children, so tests and fuzzing miss the mistake. Report it as a fault that names the repeated child and the sibling that already has the move. Results for sound trees stay the same.

The loop in checkTree takes the children of a node one at a time. For each child it calls checkChild with the parent, the parent's position and that child, and then plays the child's move on the position. The square is tested on the parent's position before the move is played, and position.played returns a separate board. An earlier sibling's stone is therefore never on the board that the next child is tested against. No test in the loop compares one child with another, so two children with the same move both pass.

The comparison of numbers does not help either. numbersAreCurrent asks whether the node holds what its children give it, and a repeated child is simply one more child in that calculation. If the proof or disproof number is a sum over the children, which is probably so for one of the two at each kind of node, the same position is counted twice and the result still agrees with itself. The fault has to be found by comparing siblings directly.

I want a small record of the children met so far, indexed by the square of their move, with a fresh one for each visited node. Comparing every pair of siblings would need no storage, but its cost grows with the square of childCount, and this walk also runs under fuzzing. A set of squares would detect the repetition but could not say which sibling came first. An array of node pointers gives the serial of the earlier child with one lookup. It holds BOARD_SQUARES pointers, which should be cheap beside the board copied for every child.

The order of the tests matters. The record uses the move as an array index, so it must run only after checkChild has accepted the child, since checkChild holds the square rules. That order also means that a child which breaks one of those rules keeps its present message. The new test comes before position.played, so a repeated move is reported before a board is made for it. The record must not outlive the node, because cousins may rightly play the same square. The comment at the top should mention the sibling rule, and the array needs its standard header.

Take a node whose children have move 210 with serial 5 and move 210 with serial 9, otherwise sound. Today both are pushed onto pending and the walk goes on. With the record, the second child yields "move already made by the sibling with serial 5 at the node reached by 210 (serial 9)". With moves 210 and 211 neither child is reported, as now. A test should pin down the repeated case, and also a sound tree in which children of different parents share a square, which must still give an empty string. I expect both sets of rules to make distinct children, but that still has to be checked for the exact solver.

@@ -3,11 +3,13 @@
  * inconsistency it meets, or an empty string. Each node is visited paired with the position its
  * moves make: the root's board is cloned, and each child's position comes from playing the child's
  * move on its parent's position. So a node that keeps no board is still checked against a board.
- * Per-child link, kind and square rules sit in checkChild. Every message comes from describe,
- * which names the node's move and serial.
+ * Per-child link, kind and square rules sit in checkChild; that siblings have different moves is
+ * checked by SiblingMoves. Every message comes from describe, which names the node's move and
+ * serial.
  */
 #include "search/tree_check.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return what + " at the node reached by " + std::to_string(node.move) + " (serial " +
            std::to_string(node.serial) + ")";
 }
+
+// The children of one node met so far, by the square of their move. Two children with the same
+// move stand for one position, which the node's numbers would then count twice without being out
+// of step with the children.
+class SiblingMoves {
+public:
+    // Records the child, whose move must be a square of the board. Returns a description when an
+    // earlier child has the same move, otherwise an empty string.
+    std::string add(const StatNode& child) {
+        const StatNode*& earlier = bySquare_[static_cast<std::size_t>(child.move)];
+        if (earlier != nullptr)
+            return describe("move already made by the sibling with serial " +
+                                std::to_string(earlier->serial),
+                            child);
+        earlier = &child;
+        return {};
+    }
+
+private:
+    std::array<const StatNode*, BOARD_SQUARES> bySquare_{};
+};
 
 // The checks run in order and the first that fails is returned. The square is tested on the
 // parent's position, before the child's move is played on it.
@@ -67,9 +90,12 @@
             return describe("board kept by the node differs from its moves' position", node);
         if (node.isExpanded() && !node.isDecided() && !numbersAreCurrent(node, rules))
             return describe("numbers out of step with the children", node);
+        SiblingMoves siblings;
         for (std::uint32_t i = 0; i < node.childCount; ++i) {
             const StatNode& child = *node.child(i);
             if (std::string fault = checkChild(node, position, child); !fault.empty()) return fault;
+            // After checkChild, which makes sure that the move is a square of the board.
+            if (std::string fault = siblings.add(child); !fault.empty()) return fault;
             ChildBoard made = position.played(child.move);
             if (std::string fault = checkAfterMove(*made.board, child.move); !fault.empty())
                 return describe("position inconsistent after its move: " + fault, child);
